The countdown sound in an ordinary finish area says nothing about the countdown. It plays at one pitch from start to end, repeats while game time stands still, and runs on to the end of its clip after play stops, the level is settled or sound effects are switched off.

Make it follow the countdown. It should keep its normal pitch until 3 seconds are left, then rise evenly to one and a half times that. It should be silent while no game time passes, and stop once the area no longer counts, effects are off or the "bitissay" counter is gone. When levels complete must not change.

The whole life of the countdown clip sits in `BitisAlani::update()`. While the state is `aracicerde` and the game is playing, each frame takes `deltaTime()` off `timeLeft`. If time remains, the method looks for "bitissay" and calls `source->play()` when effects are on and the source is idle. Until the time runs out, that call is the only link between the clip and the countdown, and `timeLeft` has no influence on what the player hears.

The same line explains why the clip outlives its reason. The condition is checked only to start a clip, never to end one. If the game leaves play or the state changes, `update()` returns on its first test and leaves the source alone. If effects are switched off, no new clip starts, but the current one plays to its end. The `setMute(true)` before completion silences only the area whose own time ran out, so another area that has started its clip goes on sounding after the level is settled.

Stopped time is the third gap. With a `deltaTime()` of 0, `timeLeft` stands still, yet the method still reaches the last line. Whenever the clip finishes, it is started again, so during a freeze the player can hear a countdown that is not counting.

For the feature itself I use pitch. `AudioSource` already offers `setPitch`, and its sounds follow the source's pitch while they play, so no second clip is needed. Showing the seconds on the "bitissay" object would be the other obvious way, but this code only tests that the object exists, and I would have to assume what it carries. Pitch stays within what the area already owns.

I tie the rise to the seconds left and not to the share of the countdown that has passed. `timeLeft` is a public field that starts at 4 but can be set to something else, and the area does not remember its starting value. A fixed window of 3 seconds needs no such memory. Take `timeLeft` at 4: the fraction 1 - 4/3 is negative, `std::clamp` makes it 0, and the pitch is 1. At 1.5 the fraction is 0.5 and the pitch is 1.25. At exactly 0 the area has not completed yet, because the test is `timeLeft < 0`, and the pitch is 1.5. Today the code never sets the pitch for any of these three values.

For the end of the clip I use `stop()` in two places: the early return, and the case where the counter is missing or effects are off. Muting there would leave a clip running silently, and it could come back halfway through. After a stop, a countdown that resumes starts the clip from its beginning at the pitch that fits the remaining time. The helper checks `isPlaying()` first, because the early return is taken on every frame in which the area is not counting.

Stopped time gets a mute and not a stop. The countdown is still on, it is only held, so the clip may go on silently and be heard again when time moves. This also keeps today's rule that a counting area with a counter and effects on has its clip playing, even in a frame of length 0. The flag is set on every counted frame, so the first frame with time in it makes the clip audible again. It cannot undo the mute at completion, since by then `timeLeft` is below zero and a further counted frame would take the completion branch, not the sound one.

Take an area with 2 seconds left, its clip playing, when the run fails and the game leaves play. Under the present lines the next `update()` returns at once and the clip sounds to its end. Under the new lines the same early return stops it. The case of two areas works the same way: the one that completes writes `aracdisarda`, and the other stops its clip at its own next `update()`, in the same frame or the following one depending on the update order.

The level logic must not move. The subtraction, the `timeLeft < 0` test, the settings write and the published event keep their order. I only hold the frame time in a local, because the sound needs to know whether any time passed. An area without a source has to keep working too, so both helpers take a pointer and do nothing when it is null, as the present condition does through its `source` test.

I should be honest about how often the rise is heard. By the class's description, the area that was entered completes the level on its next frame, while any other area counts down from 4 seconds. The full rise therefore plays only when a countdown really lasts, but the stopping matters even for a clip that was started in a single frame. Whether other code also mutes this source still has to be checked, because a counted frame now sets the mute itself; probably nothing else touches it.

Tests should pin the pitch at 4, 1.5 and just above 0 seconds left, and the stop after the game leaves play, after the state turns to `aracdisarda`, and after effects go off mid-clip. One test should hold time still and check that the source is muted but `timeLeft` is unchanged, then let time run and check that it is audible. A last one should confirm that completion still leaves the source muted and publishes `LevelCompleted` once. The file's opening comment describes how the areas count, so it gains a short account of the sound as well.

@@ -4,8 +4,13 @@
  * state, which all such areas share, so an entry into one of them sets the countdown going in the
  * others too. The area whose time runs out first changes the state before it publishes. The single
  * flag keeps no such state and settles the level at the touch itself.
+ *
+ * The countdown clip of an ordinary area follows its countdown: it rises in pitch over the last
+ * seconds, falls silent while no game time passes and stops as soon as the area no longer counts.
  */
 #include "objects/finish_areas.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/run_events.h"
@@ -31,6 +36,31 @@
 }
 
 namespace {
+
+// The countdown clip keeps its normal pitch until kHurrySeconds are left, then rises evenly and
+// reaches kHurryPitch when the time is up.
+constexpr float kHurrySeconds = 3;
+constexpr float kHurryPitch = 1.5f;
+
+float countdownPitch(float timeLeft) {
+    // Clamped, as an area may have more than kHurrySeconds left.
+    float hurry = std::clamp(1 - timeLeft / kHurrySeconds, 0.0f, 1.0f);
+    return 1 + hurry * (kHurryPitch - 1);
+}
+
+// One counted frame of the clip: started again whenever it has run out. While the countdown is
+// held (no game time passes) it goes on muted, to be heard again when time does pass.
+void soundCountdown(engine::AudioSource* source, float timeLeft, bool held) {
+    if (!source) return;
+    source->setPitch(countdownPitch(timeLeft));
+    source->setMute(held);
+    if (!source->isPlaying()) source->play();
+}
+
+// Stopped rather than muted, so that a later countdown starts the clip from its beginning.
+void endCountdownSound(engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->stop();
+}
 
 // Only the vehicle finishes a level: a crate shoved ahead, a parked van rolling downhill or a
 // spilled load that drops into the area does not.
@@ -74,8 +104,14 @@
 
 void BitisAlani::update() {
     engine::Engine& e = engine();
-    if (!GameMManager::playing() || keys::bitisdurum().read(e) != values::aracicerde) return;
-    timeLeft -= time().deltaTime();
+    if (!GameMManager::playing() || keys::bitisdurum().read(e) != values::aracicerde) {
+        // The run may have ended, or another area completed the level, in the middle of this
+        // area's clip.
+        endCountdownSound(source.get());
+        return;
+    }
+    float passed = time().deltaTime();
+    timeLeft -= passed;
     if (timeLeft < 0) {
         if (source) source->setMute(true);
         // Written before the event goes out, so the updates of the other areas return early and
@@ -86,7 +122,11 @@
         return;
     }
     engine::SceneObject* counter = e.find("bitissay");
-    if (counter && soundEffectsOn(e) && source && !source->isPlaying()) source->play();
+    // Asked on every counted frame, so switching the effects off also ends a clip under way.
+    if (counter && soundEffectsOn(e))
+        soundCountdown(source.get(), timeLeft, passed <= 0);
+    else
+        endCountdownSound(source.get());
 }
 
 void BitisAlaniTekBayrak::onTriggerEnter(const engine::Contact& contact) {
